DelayedDryMixer takes at most 64 samples per push and mix, although its 512-sample ring has room for much more. A processing path that works in blocks of 128 or 256 samples has to cut them up itself and interleave the two calls for every piece. Let one push followed by one mix handle a block of up to 256 samples, whatever the latency is set to. The output must be the same, sample for sample, as when the same block is sent in 64-sample chunks, including while the gains ramp. Chunks of 64 samples or fewer must give the results they give today.

Both pushDrySamples and mixWetSamples assert that numSamples is at most maxChunkSamples, which is 64. The chain hands its stages chunks of at most that size, so its own calls are fine. A path with longer blocks has to do the cutting itself, and it has to alternate push and mix for each piece, because the mix reads back from the start of the last pushed chunk.

The limit does not come from the delay. The ring holds 512 samples and the latency is clamped to at most 256, so 256 samples are always left for the chunk. What sets the limit is mixWetSamples: wetSteps and drySteps hold maxChunkSamples gains each, and the function fills them once for the whole call. The push asserts the same number only because the two calls must have the same length.

The real bound follows from what the mix reads. The oldest dry sample it needs lies latency samples before pushedAt. In a ring of 512, that is the same slot as the one 512 minus latency samples after pushedAt. A push of that many samples or fewer leaves it alone, and one more sample overwrites it. At the maximum latency of 256, a block of 256 therefore fits exactly and 257 does not.

I could let the bound depend on the current latency, which would allow 480 samples at latency 32. I prefer ringSize - maxLatency, which is 256 for every latency. A caller can then rely on one number, and a change in the wet path's latency cannot make a valid block length invalid.

For the mix itself, the shortest solution is to make the two rows 256 floats long. That works, but it takes 2048 bytes of stack on every call, including the usual 64-sample ones, and it departs from the rule that stages size their scratch rows by maxChunkSamples. I would rather keep the rows and walk the block in slices of at most 64 samples, filling both rows again for each slice. Each slice covers all channels before the next one starts, because the channels share the gain steps and each gain may advance only once per sample.

Slicing does not disturb the ramps, because the smoothers keep their state between calls to gainSteps. Suppose a ramp has 100 steps left when a 256-sample block arrives. The first slice takes 64 steps, and the second takes the remaining 36 and then stays at the target. For the third and fourth slices isSmoothing is false, so the rows are filled with the target value. These are the same gains that four separate 64-sample calls would use, provided the mix proportion is not set again in between. The row limit now belongs to gainSteps, so the assertion against maxChunkSamples moves there.

Take a 128-sample block with pushedAt 450 and latency 32. Under the present lines the assertion fails, since 128 is more than 64. Under the new lines the first slice has readAt 418, ends at 482 and takes the fast path. The second slice starts at 450 - 32 + 64, which is 482. Its end would be 546, past the ring size of 512, so it takes the masked loop. Deciding this per slice also means that a wrap late in a long block does not push the earlier slices onto the masked loop.

For a chunk of 64 samples or fewer the loop runs once with start 0 and n equal to numSamples, so readAt, the gains and the arithmetic are what they are now. With pushedAt 10, latency 32 and 64 samples, readAt is 490 before and after, and the masked loop runs in both cases. A call with zero samples still does nothing: today the loops have no iterations, and afterwards the slice loop is not entered.

In the push only the assertion has to change. It presumably stores each sample through the same ringMask, which already works for any length up to the ring size, but I still have to check that. The comments on the clamp and at the top of the file should give the new limit and its reason. The comment on the declaration names maxChunkSamples as the maximum. That stays safe for anyone who follows it, and it can be widened separately.

A test should feed the same signal to two mixers, one with single 256-sample calls and the other with four 64-sample push and mix pairs, and require identical output. It should use latencies 0, 32 and 256, since 256 is the case where the block exactly fills the space left. It should also start with a mix change so that a ramp crosses the slice boundaries, and include a length such as 100, where the last slice has only 36 samples. Enough blocks should run for the read window to wrap inside a later slice.

@@ -2,7 +2,8 @@
  * Mixes the dry input, delayed in a 512-sample ring, into the wet chunk. For each chunk
  * pushDrySamples must come before mixWetSamples: the push records where the chunk starts, and the
  * mix reads back from there, latency samples earlier. Both gains ramp, with one per-sample step
- * row shared by the channels.
+ * row shared by the channels. A chunk may have up to 256 samples; the mix takes one longer than
+ * maxChunkSamples in slices and refills the step rows for each slice.
  */
 #include "engine/DelayedDryMixer.h"
 
@@ -12,7 +13,8 @@
 {
     rate = sampleRate;
     // The latency is clamped to 0..256, so the read window of a chunk never reaches past the
-    // samples just written.
+    // samples just written. The clamp also leaves at least 256 samples of the ring for the chunk: a
+    // push of that length does not overwrite the oldest dry sample that its mix reads.
     latency = juce::jlimit (0, maxLatency, wetLatencySamples);
     // Reapplies the stored mix so that the gain targets exist before reset snaps the gains to
     // them.
@@ -38,7 +40,8 @@
 
 void DelayedDryMixer::pushDrySamples (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    jassert (numSamples <= maxChunkSamples);
+    // The limit holds for every latency, so callers need not know the current one.
+    jassert (numSamples <= ringSize - maxLatency);
     pushedAt = writePosition;
     for (int c = 0; c < numChannels; ++c)
     {
@@ -54,9 +57,11 @@
 namespace
 {
 // The framework's order: a settled gain multiplies by its target, a moving
-// one takes one step per sample, shared by the channels.
+// one takes one step per sample, shared by the channels. One call fills one
+// step row, so it covers at most maxChunkSamples.
 const float* gainSteps (LinearSmoother& gain, float* steps, int numSamples) noexcept
 {
+    jassert (numSamples <= maxChunkSamples);
     if (! gain.isSmoothing())
         std::fill (steps, steps + numSamples, gain.getTargetValue());
     else
@@ -68,29 +73,35 @@
 
 void DelayedDryMixer::mixWetSamples (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    jassert (numSamples <= maxChunkSamples);
+    jassert (numSamples <= ringSize - maxLatency);
     float wetSteps[maxChunkSamples], drySteps[maxChunkSamples];
-    const float* w = gainSteps (wetGain, wetSteps, numSamples);
-    const float* d = gainSteps (dryGain, drySteps, numSamples);
 
-    // Masking also wraps negative values: pushedAt 10 with latency 32 gives -22 & 511 = 490. With
-    // latency 0, the samples just pushed are read back.
-    const int readAt = (pushedAt - latency) & ringMask;
-    for (int c = 0; c < numChannels; ++c)
+    // The gains keep their state from slice to slice, so a ramp runs on as it would in one pass.
+    for (int start = 0; start < numSamples; start += maxChunkSamples)
     {
-        float* x = channels[c];
-        const float* r = ring[c];
-        // The fast path is taken when the window does not wrap; readAt 490 with 64 samples reaches
-        // 554 and takes the masked loop instead.
-        if (readAt + numSamples <= ringSize)
+        const int n = std::min (maxChunkSamples, numSamples - start);
+        const float* w = gainSteps (wetGain, wetSteps, n);
+        const float* d = gainSteps (dryGain, drySteps, n);
+
+        // Masking also wraps negative values: pushedAt 10 with latency 32 gives -22 & 511 = 490 for
+        // the first slice. With latency 0, the samples just pushed are read back.
+        const int readAt = (pushedAt - latency + start) & ringMask;
+        for (int c = 0; c < numChannels; ++c)
         {
-            for (int i = 0; i < numSamples; ++i)
-                x[i] = x[i] * w[i] + r[readAt + i] * d[i];
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-                x[i] = x[i] * w[i] + r[(readAt + i) & ringMask] * d[i];
+            float* x = channels[c] + start;
+            const float* r = ring[c];
+            // The fast path is taken when the slice does not wrap; readAt 490 with 64 samples
+            // reaches 554 and takes the masked loop instead.
+            if (readAt + n <= ringSize)
+            {
+                for (int i = 0; i < n; ++i)
+                    x[i] = x[i] * w[i] + r[readAt + i] * d[i];
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i)
+                    x[i] = x[i] * w[i] + r[(readAt + i) & ringMask] * d[i];
+            }
         }
     }
 }
